MediaUriToPath and NormalizeFsPath misread file URLs that spell their location differently from "file:///C:/...". The URL that PathToFileUri produces for a network share such as \\server\share comes back with three leading backslashes, so a file picked from a share cannot be opened through its own URL. The old drive spelling "file:///C|/..." keeps its '|' and the backslash before the drive letter. "file://localhost/..." turns the host into a folder name, in FileUriToPath as well. These spellings should lead to the file they name, with localhost accepted in any ASCII case. Plain paths must convert as they do now.

MediaUriToPath drops the scheme from a file URL, decodes the remainder with '/' kept, removes a '/' that stands before a drive letter and a colon, and finally turns every '/' into '\'. That is right for "file:///C:/dir/a.jpg", where exactly one slash separates the empty host from the path. The only correction it makes to the start of the path is the one for "X:", so any other spelling of the location passes through with its URL syntax still attached.

The case that matters most is one this code creates itself. PathToFileUri begins with "file:///" and appends the path, so the UNC path \\server\share\a.jpg becomes "file://///server/share/a.jpg", with five slashes. MediaUriToPath removes "file://" and holds "///server/share/a.jpg". The second character is a slash and not a letter, so nothing is erased, and the result is \\\server\share\a.jpg with three leading backslashes. The comment above the conversion promises that every URL PathToFileUri hands out leads back to its file, and for a network share that promise does not hold.

This is reachable in ordinary use. The document picker resolves its promise with PathToFileUri of the chosen path, while the file-system module, the file contents code and the transfers pass their path arguments through NormalizeFsPath, which is MediaUriToPath after a UTF-8 conversion. A script that picks a file on a share and hands the URL straight back therefore probably gets a failure to open it.

The host is the second problem. "file://localhost/C:/Music/a.mp3" means the same as "file:///C:/Music/a.mp3", but both conversions treat everything after the scheme as path text. FileUriToPath and MediaUriToPath both give localhost\C:\Music\a.mp3 today, which is a relative path with a colon in the middle. With the host recognised, both give C:\Music\a.mp3. The host belongs to the URL syntax and not to either function's degree of leniency, so one helper, PathTextOfUrl, removes the scheme and the local host for both.

That helper has to be careful about what counts as a host. It looks for the first '/' and compares only the text before it with "localhost", using AsciiEqualIgnoringCase, because host names do not depend on case and that function gives the same answer under every locale. If no '/' follows, as in "file://localhost", the text stays as it is. A name such as "localhosts" does not compare equal, so it stays too. For "file:///..." the text before the first slash is empty, and the ordinary form takes the same route as before.

I do not want to go further and read any host as a server name, although "file://server/share/x" is a known way to write a UNC path. The header states that relative paths stay relative, and under the present rule "file://dir/a.jpg" gives dir\a.jpg. Scripts may rely on that, and the text alone does not tell a server from a folder. The name localhost is the exception worth making, at the price that a relative folder literally called localhost, written directly after the scheme with a slash behind it, is now read as the host.

For the UNC form the rule is that when the path text begins with three literal slashes, the first one ends the host and is dropped. The example URL then leaves "//server/share/a.jpg" and gives \\server\share\a.jpg. The four-slash form "file:////server/share/a.jpg" has only two slashes after the scheme, does not match, and keeps its present result, which is already \\server\share\a.jpg. The test is made before decoding, so an escaped slash never counts as part of the URL's own structure.

Changing PathToFileUri to write fewer slashes would be the other way to close the gap, and I reject it. FileUriToPath removes one slash after the scheme and therefore already turns the five-slash form back into the right UNC path. The URLs are also handed to scripts, which may have stored them. Reading the form properly repairs old and new URLs alike, so the writer only needs a comment that explains where the five slashes come from.

The third spelling is the old one with '|' in place of the drive colon. "file:///C|/dir/a.jpg" gives \C|\dir\a.jpg at present, and '|' cannot occur in a Windows file name, so that result never names a file. The lenient conversion can safely read it as C:\dir\a.jpg. I require that the text ends after the '|' or that a '/' follows it, so that something like "C|x" is left alone. The three characters are literal, which means they keep their positions through decoding, and the colon can be set at index 2 afterwards. The existing removal of the slash before "X:" then does the rest.

FileUriToPath should not get this last rule. PathToFileUri does not escape '|', so a path text that contains C| at its start now survives the trip through both functions, and the fuzz target checks that FileUriToPath returns the same path that PathToFileUri was given. Rewriting the character there would break that equality for the sake of a spelling that only the lenient function needs to forgive.

The drive test is now needed twice, once with '|' on the raw URL text and once with ':' on the decoded path, so it moves into a small predicate that takes the mark as a parameter. It keeps std::iswalpha and the same length check, so "/C:/x" without a scheme still loses its slash. Text without the scheme does not go through any of the URL rules and keeps its escapes. The comment about PathToFileUri should then speak of drive and UNC paths, because a relative path still comes back from MediaUriToPath with a leading backslash.

A test should pin the round trip of a UNC path through PathToFileUri and all three readers, including a share name with a space in it. It should check "file://LOCALHOST/C:/a.txt" in both conversions and "file:///C|/a.txt" in the lenient one. It should also hold the neighbours still: "file://localhost" gives localhost, "file://dir/a.jpg" gives dir\a.jpg, and the four-slash share form keeps two backslashes. The header's description of the two readers does not mention these spellings, so its wording deserves a follow-up.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::wstring_view kFileScheme = L"file://";
+// The host name that means this machine, as an empty host does.
+constexpr std::wstring_view kLocalHost = L"localhost";
+// How the path text of a URL begins when PathToFileUri was given a UNC path: the '/' that ends
+// the empty host, then the two slashes before the server name.
+constexpr std::wstring_view kUncStart = L"///";
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -22,6 +27,13 @@
 }
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the text begins with '/', a drive letter and the given mark: ':' in a path, or '|',
+// which old file URLs have in its place.
+bool HasSlashAndDrive(std::wstring_view text, wchar_t mark) {
+    return text.size() >= 3 && text[0] == L'/' &&
+           std::iswalpha(static_cast<wint_t>(text[1])) && text[2] == mark;
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -61,6 +73,35 @@
     return path;
 }
 
+// The text of a file URL from its path on: the scheme is dropped, and so is the host when it is
+// "localhost" in any ASCII case, so that "file://localhost/x" reads as "file:///x" does. Any other
+// text before the first '/' stays, and so does "localhost" without a '/' after it: both are read
+// as the start of a path. Only for text that has the file scheme.
+std::wstring_view PathTextOfUrl(std::wstring_view url) {
+    url.remove_prefix(kFileScheme.size());
+    const size_t hostEnd = url.find(L'/');
+    if (hostEnd != std::wstring_view::npos &&
+        AsciiEqualIgnoringCase(url.substr(0, hostEnd), kLocalHost)) {
+        url.remove_prefix(hostEnd);
+    }
+    return url;
+}
+
+// The lenient reading of a file URL, with '/' still as the separator and still before a drive.
+// Both special forms are looked for in the text before decoding, so that an escaped character
+// never counts as part of the URL's own structure.
+std::wstring DecodeLenientUrl(std::wstring_view url) {
+    std::wstring_view text = PathTextOfUrl(url);
+    // The first of the three slashes belongs to the URL, the other two to the UNC path.
+    if (text.starts_with(kUncStart)) text.remove_prefix(1);
+    // '|' cannot be part of a Windows file name, so "/C|/" can only mean the drive.
+    const bool barDrive = HasSlashAndDrive(text, L'|') && (text.size() == 3 || text[3] == L'/');
+    std::wstring path = DecodeEscapes(text, L'/');
+    // '/', letter and '|' are no escapes: they stand at the same places in the decoded path.
+    if (barDrive) path[2] = L':';
+    return path;
+}
+
 }  // namespace
 
 bool HasFileScheme(std::wstring_view text) {
@@ -69,12 +110,16 @@
 
 std::wstring FileUriToPath(std::wstring_view text) {
     if (!HasFileScheme(text)) return std::wstring(text);
-    text.remove_prefix(kFileScheme.size());
+    // "C|" is not read as a drive here: PathToFileUri leaves '|' as it is, and this function must
+    // give back the very path that one was given.
+    text = PathTextOfUrl(text);
     if (!text.empty() && text.front() == L'/') text.remove_prefix(1);
     return DecodeEscapes(text, L'\\');
 }
 
 std::string PathToFileUri(std::wstring_view path) {
+    // A UNC path brings two slashes of its own, so its URL has five in a row. FileUriToPath and
+    // MediaUriToPath both read that form back.
     std::string uri = "file:///";
     uri.reserve(uri.size() + path.size() * 3);
     for (size_t i = 0; i < path.size(); ++i) {
@@ -106,14 +151,11 @@
 }
 
 std::wstring MediaUriToPath(std::wstring_view text) {
-    // A URL is decoded as FileUriToPath decodes it, so that every URL PathToFileUri hands out
-    // leads back to its file; text without the scheme is a path already and keeps every '%'.
-    std::wstring path = HasFileScheme(text) ? DecodeEscapes(text.substr(kFileScheme.size()), L'/')
-                                            : std::wstring(text);
-    if (path.size() >= 3 && path[0] == L'/' && std::iswalpha(static_cast<wint_t>(path[1])) &&
-        path[2] == L':') {
-        path.erase(0, 1);
-    }
+    // The escapes of a URL are decoded as FileUriToPath decodes them, so that the URL
+    // PathToFileUri hands out for a drive or UNC path leads back to its file; text without the
+    // scheme is a path already and keeps every '%'.
+    std::wstring path = HasFileScheme(text) ? DecodeLenientUrl(text) : std::wstring(text);
+    if (HasSlashAndDrive(path, L':')) path.erase(0, 1);
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
